The table paint tests leave gaps in what they say about colours. The background test only asks for at least four fills of any colour, so a row background that is never painted could go unnoticed. The selection test never looks at the red cell when a single cell is selected, does not try one selected row, and never shows a hidden selection again.

Please make these tests check the cell and row colours by name, cover the one-row selection, and test hiding and showing a selection as its own case. Every existing check must keep its strength.

The background test paints a table with a red cell, a green cell and a row whose blue background should show behind two more cells. It then walks the log and increments `fills` for each line that starts with `FillRectangle` or `FillPath`, and expects at least 4. The comment above that loop says that the row's background reaches its cells, but the check does not look at any colour.

That number is weaker than it seems. The test canvas logs a call and then still runs the base class's default, and the base canvas writes its defaults in terms of `FillPath`. One `FillRectangle` can therefore probably leave two matching lines in the log. A log with a red and a green rectangle, each followed by its path, gives `fills` the value 4 although nothing blue was painted. The present check accepts that log.

The cure is to ask for the colours themselves. A filled path is logged with its colour first, so a line for the red cell starts with `FillPath($FFFF0000,`. The selection test already relies on that form and finds exactly one such line for its red cell when nothing is selected. I expect one red and one green path in the background test as well, and at least one blue path. For the log in the example above, the blue count is 0 and the test now fails, as it should.

I keep the blue expectation at one or more instead of exactly two. Whether the row's colour is painted once per cell or also once for the row itself does not follow from the existing checks, and a test should not invent that rule. The old total of at least four stays next to the new checks, so nothing that is caught today is let through.

The selection test has gaps of a different kind. It counts highlight fills and red fills for two full rows, but after shrinking the selection to the single cell `c00` it counts only the highlight. If the program failed to give the red cell `c11` its colour back, the highlight count would still be 1 and the test would pass. With the red count added, that faulty log gives 0 where 1 is expected.

I also add a selection of the first row, from `c00` to `c02`. It should give three highlighted cells and leave the red cell in the second row with its own background. I choose a whole row on purpose. The three cells are the same whether the selection is understood as a rectangle of cells or as a run in document order, so the expected 3 holds under both readings. A selection down one column would need a decision between the two readings, and the present checks do not settle it.

The hidden selection is tested today at the end of a long sequence that has already painted several other selections. It deserves a test of its own, because hiding is a separate rule from choosing the cells. On its own, though, the expectation of no highlight and one red fill would also hold if the selection had never been made. So the new test sets `HideSelection` back to false, paints again and expects 6 highlighted cells and no red. This proves that the selection was there all the time and that only its display was switched.

One more check can pass for the wrong reason. The test compares the last highlight fill with the first text call, and `First` answers the log's size when it finds nothing. If no text were painted, the comparison would still succeed. The background test already guards against this with an `ASSERT_LT` on the log's size, and I put the same guard in the selection test.

Both tests need the same two operations: counting log lines by prefix and finding the first text call. Today the counting is written once as a loop and once as the lambda `fills`, and the `std::min` over `DrawString` and `DrawTextObject` is repeated word for word. A third test would need another copy. I move both operations into `TPaintedTable`, next to `First` and `Last`, which already search the same log, and add a small function that builds the prefix of a filled path from a colour. The `<algorithm>` header that `std::count_if` needs has to be included, and the file's existing use of `std::min` and `std::max` already depends on it.

The nine-cell table is now used by two tests, so it becomes a struct derived from `TPaintedTable`, with its markup, a function that selects from the first cell to a given cell, and the two colour prefixes. I could have put the selection function into the base struct, but it depends on the id `c00` and on each cell holding one letter, which is why the end position is 1. Those facts belong to this markup and not to every painted table.

The selection function takes the end element and not an id string. The lookup then stays at the call, with a literal argument as it is written today. The function sets the start again each time, also when only the end changes. That should make no difference, because setting either end updates the cell mode and the start is always the same element and position.

The order in the main selection test stays close to what it is now: no selection first, then two rows, then the smaller selections. The `ASSERT_TRUE` on `CellMode` stays where it is, so a selection that fails to become a cell selection stops the test before any count for a selection is compared. The new one-row step sits between the two-row and the single-cell steps, so the selection shrinks from 6 cells to 3 and then to 1, while the red count goes from 0 to 1 and stays there.

What the tests should pin down after this is clear for each case. Without a selection the red cell shows its colour, inside a selection the highlight replaces it, and outside a selection or under a hidden one it shows again. Only test code is involved. The new expected values that no present check states, such as the 3 for one row and the 6 after showing the selection again, follow from the counts already expected for the same table, but they still have to be confirmed by running the tests.

@@ -41,6 +41,15 @@
             if (L[i].rfind(Prefix, 0) == 0) return i;
         return L.size();
     }
+    // The first logged call that draws text, or the log's size.
+    size_t FirstText() const { return std::min(First("DrawString"), First("DrawTextObject")); }
+    // How many logged calls start with Prefix.
+    int Count(const std::string& Prefix) const {
+        const auto& L = G()->Log;
+        return int(std::count_if(L.begin(), L.end(), [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; }));
+    }
+    // How the log line of a path filled with Color starts.
+    static std::string Fill(uint32_t Color) { return "FillPath(" + test::Hex(Color) + ","; }
     rtl::TObject Target;
     std::unique_ptr<THtDocument> D;
 };
@@ -50,50 +59,68 @@
                     u"</td></tr><tr style=\"background:#0000ff\"><td>three</td><td>four</td></tr></table>");
     p.Paint();
     const size_t lastFill = std::max(p.Last("FillRectangle"), p.Last("FillPath"));
-    const size_t firstText = std::min(p.First("DrawString"), p.First("DrawTextObject"));
+    const size_t firstText = p.FirstText();
     ASSERT_LT(firstText, p.G()->Log.size());
     ASSERT_LT(lastFill, p.G()->Log.size());
     EXPECT_LT(lastFill, firstText);
-    // The row's background reaches its cells.
-    int fills = 0;
-    for (const std::string& l : p.G()->Log)
-        if (l.rfind("FillRectangle", 0) == 0 || l.rfind("FillPath", 0) == 0) ++fills;
-    EXPECT_GE(fills, 4);
+    // Each coloured cell fills once, and the row's background reaches its cells.
+    EXPECT_EQ(p.Count(p.Fill(0xFFFF0000)), 1);
+    EXPECT_EQ(p.Count(p.Fill(0xFF00FF00)), 1);
+    EXPECT_GE(p.Count(p.Fill(0xFF0000FF)), 1);
+    EXPECT_GE(p.Count("FillRectangle") + p.Count("FillPath"), 4);
 }
 
+// Three rows of three cells with one letter each; the cell in the middle is red.
+struct TNineCellTable : TPaintedTable {
+    TNineCellTable()
+        : TPaintedTable(u"<table><tr><td id=c00>a<td id=c01>b<td id=c02>c<tr><td id=c10>d"
+                        u"<td id=c11 style=\"background:#ff0000\">e<td id=c12>f<tr><td id=c20>g<td>h<td>i</table>") {}
+    // Selects from the start of the first cell to behind the letter of Cell.
+    void SelectTo(TElement* Cell) {
+        D->Selection->SetStartElement(ElementById(D.get(), u"c00"), 0);
+        D->Selection->SetEndElement(Cell, 1);
+    }
+    const std::string Highlight = Fill(RealColor(vcl::clHighlight));
+    const std::string Red = Fill(0xFFFF0000);
+};
+
 TEST(HtTablePaint, WhollySelectedCellsFillInTheHighlightColour) {
-    TPaintedTable p(u"<table><tr><td id=c00>a<td id=c01>b<td id=c02>c<tr><td id=c10>d"
-                    u"<td id=c11 style=\"background:#ff0000\">e<td id=c12>f<tr><td id=c20>g<td>h<td>i</table>");
-    const std::string highlight = "FillPath(" + test::Hex(RealColor(vcl::clHighlight)) + ",";
-    auto fills = [&](const std::string& Prefix) {
-        int n = 0;
-        for (const std::string& l : p.G()->Log)
-            if (l.rfind(Prefix, 0) == 0) ++n;
-        return n;
-    };
+    TNineCellTable p;
     p.Paint();
-    EXPECT_EQ(fills(highlight), 0);
-    EXPECT_EQ(fills("FillPath($FFFF0000,"), 1);
-    TDocSelection* s = p.D->Selection.get();
-    s->SetStartElement(ElementById(p.D.get(), u"c00"), 0);
-    s->SetEndElement(ElementById(p.D.get(), u"c12"), 1);
-    ASSERT_TRUE(s->CellMode);
+    EXPECT_EQ(p.Count(p.Highlight), 0);
+    EXPECT_EQ(p.Count(p.Red), 1);
+    p.SelectTo(ElementById(p.D.get(), u"c12"));
+    ASSERT_TRUE(p.D->Selection->CellMode);
     p.Paint();
     // Two rows of three cells; the selected red cell shows the highlight instead of its own colour.
-    EXPECT_EQ(fills(highlight), 6);
-    EXPECT_EQ(fills("FillPath($FFFF0000,"), 0);
-    const size_t firstText = std::min(p.First("DrawString"), p.First("DrawTextObject"));
-    EXPECT_LT(p.Last(highlight), firstText);
+    EXPECT_EQ(p.Count(p.Highlight), 6);
+    EXPECT_EQ(p.Count(p.Red), 0);
+    ASSERT_LT(p.FirstText(), p.G()->Log.size());
+    EXPECT_LT(p.Last(p.Highlight), p.FirstText());
+    // The first row alone: the red cell below it shows its own colour again.
+    p.SelectTo(ElementById(p.D.get(), u"c02"));
+    p.Paint();
+    EXPECT_EQ(p.Count(p.Highlight), 3);
+    EXPECT_EQ(p.Count(p.Red), 1);
     // A single cell alone is selected whole too.
-    s->SetEndElement(ElementById(p.D.get(), u"c00"), 1);
+    p.SelectTo(ElementById(p.D.get(), u"c00"));
     p.Paint();
-    EXPECT_EQ(fills(highlight), 1);
-    // A hidden selection shows the cells' own backgrounds.
-    s->SetEndElement(ElementById(p.D.get(), u"c12"), 1);
+    EXPECT_EQ(p.Count(p.Highlight), 1);
+    EXPECT_EQ(p.Count(p.Red), 1);
+}
+
+TEST(HtTablePaint, AHiddenSelectionShowsTheCellsOwnBackgrounds) {
+    TNineCellTable p;
+    p.SelectTo(ElementById(p.D.get(), u"c12"));
     p.D->HideSelection = true;
     p.Paint();
-    EXPECT_EQ(fills(highlight), 0);
-    EXPECT_EQ(fills("FillPath($FFFF0000,"), 1);
+    EXPECT_EQ(p.Count(p.Highlight), 0);
+    EXPECT_EQ(p.Count(p.Red), 1);
+    // Shown again, the same selection covers the red cell.
+    p.D->HideSelection = false;
+    p.Paint();
+    EXPECT_EQ(p.Count(p.Highlight), 6);
+    EXPECT_EQ(p.Count(p.Red), 0);
 }
 
 TEST(HtTablePaint, InsertMarksFollowThePointerAndActivateTheTable) {
